The question area tests put one text on display and leave the other four empty, so a mix-up between the five controls could go unnoticed. The editor's preview is built on the same area.

Please cover the area with five different texts at once, in each combination of fitting and cut off. Also cover replacing one text while the other four stay, a scrolled question returning to its first character, the rooms the area on screen reports, and the rectangle its controls cover. The existing checks must stay as strict as they are.

The existing picture checks all go through textsWith(field, text), which fills one of the five texts. In edgeOfFitting, both cutAt and shot call area.show(textsWith(field, text)) and then look only at the control with that index. The lambda in visibleLengthEndsWhereTheScreenDoes does the same. The other four controls are empty while the fifth is measured, and nobody asks what they report.

That leaves a real blind spot. If the cut of the question leaked into the result for a variant, or if one control were measured in another's room, these checks could still pass, because the disturbing text is an empty string. shortTextsFit does fill four of the texts together, but all of them fit, so the expected answer is five times false. A mixed-up order of the results would look exactly the same there.

This matters because the area is not only for the quiz window. The header says that the editor's preview is built on it too, and it offers showText to put a single text on display, rooms() to report the room of each control, a visibleLengths overload that takes those rooms, and bounds() for the covered rectangle. These are the calls a preview with five live texts would probably lean on, so they deserve checks of their own in the tests of the area.

I want a compact way to state which of the five texts should be cut. An int with one bit per field does this: mixedTexts(cutFields) builds five different texts, and cutsOf(cutFields) gives the expected array of bools. There are five fields, so kPatterns is 32, and a plain loop over all the patterns is cheap. A data table with 32 rows would say the same with far more text, and hand-picked combinations would leave me wondering which one I had forgotten.

The texts must be clearly on one side of the edge, since edgeOfFitting already deals with the edge itself. Each field has its own short phrase. A fitting text is the phrase once, and a cut one is the phrase twenty times with the trailing space trimmed. For the question that means 25 characters or 519; for "Волга" it means 5 or 119. The existing data has a variant of 49 characters that counts as cut, so the shortest long variant, "Урал" at 99 characters, is safely beyond its control.

Take cutFields equal to 5 as an example. Bits 0 and 2 are set, so the question and variant Б are long, and the expected array is true, false, true, false, false. Today no check asks for such a mixed result: cutAt for field 2 shows four empty texts beside the one in question and reads only element 2. The new check compares the whole array, once from windows::cutOff(texts) and once from the controls on screen after show, so a swapped or leaked element fails at once.

The same loop can compare the lengths. visibleLengths(texts) must equal visibleLengths(texts, rooms) with the rooms of the area on screen, and each element must equal visibleLength for that text alone. An element smaller than the size of its text must go together with a true in the expected array. This ties the forms of the measure to each other without my having to write down pixel widths or character counts that depend on the font.

For showText, I compare pictures. I show the wanted five texts and keep the pictures of all the controls, then show the five texts that differ in one field only, and finally put that one text in place with showText. All five pictures must then equal the wanted ones, which covers both halves of the promise: the replaced control looks as show would make it, and the other four are untouched. Running it for each field, from all fitting and from all cut, also covers both directions, a short text after a long one and a long one after a short one.

For field 0 starting from all fitting, before is 0 and after is 1. The question goes from 25 characters to 519, and the area must report a cut for the question alone. Starting from all cut, before is 31 and after is 30, so the question becomes short while the four variants stay cut off. I also check that the picture of the replaced control really differs between the two states; otherwise the comparison could pass without showText doing anything.

The question box has one state that the option buttons lack: a line edit can be scrolled. The header of TextBox promises that showFromStart brings the start into view whatever the box showed before. I move the caret to the end, take a picture so that the box is really painted scrolled, and then show the text again, once with show and once with showText. The text, the caret position 0 and the picture must all be those of the first showing. A repeated phrase could by bad luck look the same at both ends, so this question gets a different ending of its own.

Comparing pictures needs some care about timing. None of the new checks processes events between the pictures it compares, so a blinking caret or a late change of focus cannot come between them. The existing comparisons in shot and shotWith work in the same way. I do not want to add waits here, because they would introduce exactly that risk.

Four tests now need the same grab, so it belongs in Stand. picture(field) takes what a control shows now, pictures() takes all five, and pictureOf(field, text) does what the two lambdas do today: show the one text and grab its control. The lambdas then delegate to it, and their comparisons stay as they are. In edgeOfFitting I also repeat the edge while the other four texts are cut off: fits must still fit and cut must still be cut, both in the hidden measure and on screen.

Two smaller gaps lie close by. The loop over the rooms compares the space of the worked-out and the measured rooms, and compares fonts with the controls on screen, but it never asks the area on screen for its own rooms(), so I add its space and its font. And bounds() should be the union of the five control geometries, which I compute from the controls rather than from the places in twips, so that the check follows what is really on the window.

I leave the tooltips out. showText and offerWhole divide the work there, but setPointerTip deliberately does not behave like an ordinary widget tooltip, and how to observe it reliably in a test still has to be checked. Everything here stays within the tests: the program is unchanged, and the expectations come from the declared behaviour of the area.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the question box and the option buttons cut off: the measure agrees
 // with what the controls show on screen, at the edge of fitting, and the
-// measure without widgets agrees with the controls'.
+// measure without widgets agrees with the controls'. Five texts at once are
+// each shown and measured apart from the other four.
 
 #include "platform/text/codepage.h"
 #include "platform/toolkit/forms.h"
@@ -12,7 +13,9 @@
 
 #include <QFile>
 #include <QFontInfo>
+#include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,31 @@
     return texts;
 }
 
+// Every choice of which of the five texts are cut off, as a number with bit f
+// set when text f is.
+constexpr int kPatterns = 1 << QuestionArea::kTexts;
+
+std::array<bool, QuestionArea::kTexts> cutsOf(int cutFields)
+{
+    std::array<bool, QuestionArea::kTexts> cuts{};
+    for (int f = 0; f < QuestionArea::kTexts; ++f)
+        cuts[std::size_t(f)] = (cutFields & (1 << f)) != 0;
+    return cuts;
+}
+
+// Five different texts, those of cutFields far too long for their controls
+// and the others well within them.
+QuestionTexts mixedTexts(int cutFields)
+{
+    const std::array<QString, QuestionArea::kTexts> units{
+        u"Какая река самая длинная? "_s, u"Дунай "_s, u"Волга "_s, u"Днепр "_s, u"Урал "_s};
+    const auto cuts = cutsOf(cutFields);
+    QuestionTexts texts;
+    for (int f = 0; f < QuestionArea::kTexts; ++f)
+        texts.text(f) = units[std::size_t(f)].repeated(cuts[std::size_t(f)] ? 20 : 1).trimmed();
+    return texts;
+}
+
 QWidget *control(const QuestionArea &area, int field)
 {
     return field == 0 ? static_cast<QWidget *>(area.Text1) : area.Op[field - 1];
@@ -47,6 +75,25 @@
         window.resize(400, 500);
         area = windows::addQuestionArea(&window);
         window.show();
+    }
+
+    // What the control of text field shows now.
+    QImage picture(int field) const { return control(area, field)->grab().toImage(); }
+
+    // The same of all five controls.
+    std::array<QImage, QuestionArea::kTexts> pictures() const
+    {
+        std::array<QImage, QuestionArea::kTexts> all;
+        for (int f = 0; f < QuestionArea::kTexts; ++f)
+            all[std::size_t(f)] = picture(f);
+        return all;
+    }
+
+    // What the control shows once text is on display, the other four empty.
+    QImage pictureOf(int field, const QString &text) const
+    {
+        area.show(textsWith(field, text));
+        return picture(field);
     }
 };
 
@@ -64,6 +111,11 @@
     void visibleLengthEndsWhereTheScreenDoes();
     void roomsWithoutWidgetsAreTheControls();
     void measureWithoutWidgetsAgrees();
+    void fiveTextsAreMeasuredApart();
+    void oneTextLeavesTheOthers_data();
+    void oneTextLeavesTheOthers();
+    void scrolledQuestionStartsAgain();
+    void boundsCoverTheControls();
 };
 
 void TestQuestionArea::edgeOfFitting_data()
@@ -93,10 +145,7 @@
         area.show(textsWith(field, text));
         return area.cutOff()[field];
     };
-    auto shot = [&](const QString &text) {
-        area.show(textsWith(field, text));
-        return control(area, field)->grab().toImage();
-    };
+    auto shot = [&](const QString &text) { return stand.pictureOf(field, text); };
 
     QString fits;
     while (!cutAt(fits + unit))
@@ -109,6 +158,15 @@
     QVERIFY2(shot(base + u'Ж') != shot(base + u'О'), "the last character of a fitting text is not seen");
     const QString cut = fits + unit;
     QCOMPARE(shot(cut + u'Ж'), shot(cut + u'О'));
+
+    // The edge is at the same place while the other four texts are cut off.
+    QuestionTexts crowded = mixedTexts(kPatterns - 1);
+    for (const bool over : {false, true}) {
+        crowded.text(field) = over ? cut : fits;
+        QCOMPARE(windows::cutOff(crowded)[field], over);
+        area.show(crowded);
+        QCOMPARE(area.cutOff()[field], over);
+    }
 }
 
 void TestQuestionArea::shortTextsFit()
@@ -118,6 +176,9 @@
     texts.variants = {u"Дунай"_s, u"Волга"_s, u""_s, u"Урал"_s};
     const auto cut = windows::cutOff(texts);
     QCOMPARE(cut, (std::array<bool, 5>{}));
+    const auto visible = windows::visibleLengths(texts);
+    for (int f = 0; f < QuestionArea::kTexts; ++f)
+        QCOMPARE(visible[std::size_t(f)], texts.text(f).size());
 }
 
 void TestQuestionArea::visibleLengthEndsWhereTheScreenDoes_data()
@@ -159,9 +220,9 @@
     const auto shotWith = [&](qsizetype at, QChar c) {
         QString changed = text;
         changed.replace(at, 1, c);
-        area.show(textsWith(field, changed));
-        return control(area, field)->grab().toImage();
+        return stand.pictureOf(field, changed);
     };
+    QCOMPARE(windows::visibleLengths(textsWith(field, text), area.rooms())[field], visible);
     QVERIFY2(shotWith(visible - 1, u'Ж') != shotWith(visible - 1, u'О'),
              "the last character counted visible is not seen");
     if (visible + 1 < text.size())
@@ -225,6 +286,9 @@
     for (int f = 0; f < QuestionArea::kTexts; ++f) {
         const QFont &font = worked[std::size_t(f)].font;
         QCOMPARE(worked[std::size_t(f)].space, measured[std::size_t(f)].space);
+        const windows::TextRoom shown = stand.area.rooms()[std::size_t(f)];
+        QCOMPARE(shown.space, worked[std::size_t(f)].space);
+        QVERIFY2(same(font, shown.font), qPrintable(shown.font.key()));
         QVERIFY2(same(font, measured[std::size_t(f)].font), qPrintable(measured[std::size_t(f)].font.key()));
         QVERIFY2(same(font, control(stand.area, f)->font()), qPrintable(control(stand.area, f)->font().key()));
     }
@@ -255,5 +319,95 @@
     QVERIFY2(cut > 1000 && whole > 1000, qPrintable(u"%1 cut, %2 whole"_s.arg(cut).arg(whole)));
 }
 
+// With five different texts at once, in every combination of fitting and cut
+// off, each is measured as it is alone, hidden and on screen.
+void TestQuestionArea::fiveTextsAreMeasuredApart()
+{
+    Stand stand;
+    QVERIFY(QTest::qWaitForWindowExposed(&stand.window, fixture::scaled(5000)));
+    const windows::TextRooms rooms = stand.area.rooms();
+    for (int cutFields = 0; cutFields < kPatterns; ++cutFields) {
+        const QuestionTexts texts = mixedTexts(cutFields);
+        const auto expected = cutsOf(cutFields);
+        QCOMPARE(windows::cutOff(texts), expected);
+        stand.area.show(texts);
+        QCOMPARE(stand.area.cutOff(), expected);
+
+        const auto visible = windows::visibleLengths(texts);
+        QCOMPARE(windows::visibleLengths(texts, rooms), visible);
+        for (int f = 0; f < QuestionArea::kTexts; ++f) {
+            QCOMPARE(visible[std::size_t(f)], windows::visibleLength(f, texts.text(f)));
+            QCOMPARE(visible[std::size_t(f)] < texts.text(f).size(), expected[std::size_t(f)]);
+        }
+    }
+}
+
+void TestQuestionArea::oneTextLeavesTheOthers_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::newRow("question") << 0;
+    QTest::newRow("variant А") << 1;
+    QTest::newRow("variant Б") << 2;
+    QTest::newRow("variant В") << 3;
+    QTest::newRow("variant Г") << 4;
+}
+
+// One text put on display looks as it does when all five are shown, and the
+// other four controls stay as they were.
+void TestQuestionArea::oneTextLeavesTheOthers()
+{
+    QFETCH(int, field);
+
+    Stand stand;
+    const QuestionArea &area = stand.area;
+    QVERIFY(QTest::qWaitForWindowExposed(&stand.window, fixture::scaled(5000)));
+    for (const int before : {0, kPatterns - 1}) {
+        const int after = before ^ (1 << field);  // the one text alone differs
+        area.show(mixedTexts(after));
+        const auto wanted = stand.pictures();
+        area.show(mixedTexts(before));
+        QVERIFY2(stand.picture(field) != wanted[std::size_t(field)], "the two texts look the same");
+
+        area.showText(field, mixedTexts(after).text(field));
+        QCOMPARE(area.cutOff(), cutsOf(after));
+        const auto shown = stand.pictures();
+        for (int f = 0; f < QuestionArea::kTexts; ++f)
+            QVERIFY2(shown[std::size_t(f)] == wanted[std::size_t(f)], qPrintable(u"control %1"_s.arg(f)));
+    }
+}
+
+// A long question scrolled to its end is seen from its first character once
+// it is shown again, with the other texts or alone.
+void TestQuestionArea::scrolledQuestionStartsAgain()
+{
+    Stand stand;
+    const QuestionArea &area = stand.area;
+    QVERIFY(QTest::qWaitForWindowExposed(&stand.window, fixture::scaled(5000)));
+    QuestionTexts texts = mixedTexts(1);
+    texts.tekst += u" Ответьте одним словом!"_s;  // its end looks like no other part
+    area.show(texts);
+    const QImage start = stand.picture(0);
+    for (const bool alone : {false, true}) {
+        area.Text1->end(false);
+        QVERIFY2(stand.picture(0) != start, "the question is not scrolled to its end");
+        if (alone)
+            area.showText(0, texts.tekst);
+        else
+            area.show(texts);
+        QCOMPARE(area.Text1->text(), texts.tekst);
+        QCOMPARE(area.Text1->cursorPosition(), 0);
+        QCOMPARE(stand.picture(0), start);
+    }
+}
+
+void TestQuestionArea::boundsCoverTheControls()
+{
+    Stand stand;
+    QRect covered;
+    for (int f = 0; f < QuestionArea::kTexts; ++f)
+        covered |= control(stand.area, f)->geometry();
+    QCOMPARE(stand.area.bounds(), covered);
+}
+
 QTEST_MAIN(TestQuestionArea)
 #include "tst_questionarea.moc"
